The tests of the safe file writer check that a written data file has the right bytes and that ParseDataFile accepts it, but they never look at the values that come back. A user who saves a run cares that loading it restores the same run. Please have the tests cover that whole way: the count, the charge, the hidden-charge state and the hit counts at the angles the file holds should return unchanged, also when the saved run replaces a shorter file. A mismatch in the hit counts should say which angle is wrong.

The check that follows the first write compares the bytes on disk with the bytes passed to WriteFileSafely, and then only asks whether ParseDataFile returns Ok(). Ok() says that the text is a well-formed data file. It says nothing about the numbers in it. No value is compared after that point, because the code moves straight on to replacing the file with the three bytes of "1\r\n".

This leaves a gap between saving and loading. The byte comparison does show that the writer keeps the text it is given, but the purpose of the file is to bring a run back. If the count landed in the wrong field, or if the table were read in mirrored order, Ok() would still be true and the present check would still pass. The formatter and the parser probably have tests of their own, but the chain through a real file on disk belongs with the writer.

The cheap part is to keep the parse result in writesAndReplacesWholeFiles and look into it. The run saved there has the count 42 and the charge position 79, so I compare SimulatedCount and ChargePosition with those two numbers. Under the present line, a reading that came back with the count 79 and the charge 42 would pass. With the new comparisons it fails at the count. I also switch the Ok() check to QVERIFY2 with Error.Text, so that a refused file reports the faulty line instead of a bare false.

Those two numbers do not exercise the table, so I also want a separate test with a run in which a wrong value shows wherever it appears. FilledRun sets the count to 123456, the charge to 56 and ChargeKnown to 0, all of which differ from the defaults of a fresh CountingSimulation. The hit count at each angle is 1000 + angle, which gives 821 at -179 and 1000 at 0. No two angles share a count, so a shifted or mirrored table cannot look right. The last angle, 179, holds the largest 32-bit number instead of 1179, because HitCounts allows a count to reach that value and it is also the longest positive number that the file can hold.

The new test should go as far as ApplySimulationData and not stop at the parsed data, since that function is what puts a checked file into a simulation. It returns the charge position and sets SimChargeZ, and I compare both with the saved charge. The charge 56 lies inside the 39 to 100 range to which the loaded position is clamped, so clamping does not alter it. The receiving simulation starts with its defaults, so a field that the load forgets keeps its default and fails the comparison.

The order of the saves matters as well. The existing replacement goes from a full data file to a shorter one. The new test first saves an empty run and then saves the filled one to the same path. Every table line of the empty run is a single 0, so the filled run is the longer text. If the second save left the old file in place, the count would come back as 0 instead of 123456. The filled text is about 2000 bytes, well below the 8192 bytes that the parser accepts.

For the table I loop from DataFileTableFirst to DataFileTableLast, because the file holds exactly those angles. The entries at 180 and 181 on either side are not stored, and ApplySimulationData is documented to leave them alone, so comparing them would test something else. A plain QCOMPARE inside the loop would print two numbers without saying where they belong, so I use QVERIFY2 with the angle in the message.

Saving a run takes the same three calls both times, so a small SaveRun helper beside Read keeps the test readable and returns the error text of WriteFileSafely unchanged. The existing byte comparisons stay, because they pin down the writer itself, while the new comparisons pin down what a user gets back. The largest 32-bit number comes from std::numeric_limits, which needs the <limits> header. The comment at the top of the file lists what the tests cover, so it should mention the loaded run too.

@@ -1,5 +1,5 @@
-// Tests of the safe file writer: a whole new file, a replaced file, and failures that say why
-// and leave what was there.
+// Tests of the safe file writer: a whole new file, a replaced file, a saved run loaded back, and
+// failures that say why and leave what was there.
 #include "kestavo/core/DataFile.h"
 #include "kestavo/paint/SaveFile.h"
 
@@ -8,7 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// A hidden-charge run with a different count at every angle the file holds.
+CountingSimulation FilledRun() {
+    CountingSimulation sim;
+    sim.SimulatedCount = 123456;
+    sim.SimChargeZ = 56;
+    sim.ChargeKnown = 0;
+    for (int angle = DataFileTableFirst; angle <= DataFileTableLast; ++angle)
+        sim.HitTable.Set(angle, 1000 + angle);
+    sim.HitTable.Set(DataFileTableLast, std::numeric_limits<std::int32_t>::max());
+    return sim;
+}
+
+// Saves the run as a data file; returns what WriteFileSafely returns.
+QString SaveRun(const QString& path, const CountingSimulation& sim) {
+    const std::string text = FormatDataFile(CaptureSimulationData(sim, sim.SimChargeZ));
+    return WriteFileSafely(path, QByteArray::fromStdString(text));
+}
 
 QByteArray Read(const QString& path) {
     QFile file(path);
@@ -23,6 +43,7 @@
 
 private slots:
     void writesAndReplacesWholeFiles();
+    void savedRunLoadsBackAsItWas();
     void failureSaysWhyAndLeavesWhatWasThere();
 };
 
@@ -36,13 +57,38 @@
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     QCOMPARE(WriteFileSafely(path, bytes), QString());
     QCOMPARE(Read(path), bytes);
-    QVERIFY(ParseDataFile(Read(path).toStdString()).Ok());
+    const DataFileReading reading = ParseDataFile(Read(path).toStdString());
+    QVERIFY2(reading.Ok(), reading.Error.Text.c_str());
+    QCOMPARE(reading.Data->SimulatedCount, 42);
+    QCOMPARE(reading.Data->ChargePosition, 79);
 
     const QByteArray shorter("1\r\n");
     QCOMPARE(WriteFileSafely(path, shorter), QString());
     QCOMPARE(Read(path), shorter);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.dat")});
+}
+
+void SaveFileTest::savedRunLoadsBackAsItWas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.dat"));
+    // An empty run first: the filled one is the longer file and replaces it.
+    QCOMPARE(SaveRun(path, CountingSimulation()), QString());
+    const CountingSimulation saved = FilledRun();
+    QCOMPARE(SaveRun(path, saved), QString());
+
+    const DataFileReading reading = ParseDataFile(Read(path).toStdString());
+    QVERIFY2(reading.Ok(), reading.Error.Text.c_str());
+    CountingSimulation loaded;
+    QCOMPARE(ApplySimulationData(loaded, *reading.Data), saved.SimChargeZ);
+    QCOMPARE(loaded.SimulatedCount, saved.SimulatedCount);
+    QCOMPARE(loaded.SimChargeZ, saved.SimChargeZ);
+    QCOMPARE(loaded.ChargeKnown, saved.ChargeKnown);
+    for (int angle = DataFileTableFirst; angle <= DataFileTableLast; ++angle) {
+        QVERIFY2(loaded.HitTable[angle] == saved.HitTable[angle],
+                 qPrintable(QStringLiteral("angle %1").arg(angle)));
+    }
 }
 
 void SaveFileTest::failureSaysWhyAndLeavesWhatWasThere() {
